The scroll bar code in the boxes states several things twice or mixes them together. The comparison of two sets of style options spells out each field once per side, so a mismatched pair is easy to miss. The question whether the style's scroll bars are transient is written out in full both when painting and when preparing for an active window. The lookup of a kept rendering is tangled up with the drawing of a new one. Please simplify this so that each of these is stated once and reads on its own. What is painted, kept and reused must stay the same.

Three pieces of this code are harder to read than what they do warrants. looksAlike is a chain of comparisons in which almost every field is named twice. The SH_ScrollBar_Transient query appears in both paintEvent and prepareForActiveWindow. And rendering both manages the kept renderings and sets up a painter to draw a new one. None of this gives a wrong result today, so the aim is purely to make the code simpler while the behaviour stays as it is.

The comparison is the most fragile of the three. Each term has the form a.x == b.x, and a slip such as a.minimum == b.maximum would compile without complaint. It would also fail quietly: either the bar finds no match and draws again, or it copies a pixmap that does not fit its state. If the fields are named once and that one list is applied to both options, such a slip can no longer be written.

For that I use a small lambda in looksAlike that returns std::tie over the fields of one option, and I compare the two resulting tuples. std::tie holds references, so no palette or rectangle is copied for a comparison. The references point into a and b, which outlive the expression. The comparison of tuples still stops at the first pair that differs, as the chain of && does. This needs the standard tuple header, which I include next to algorithm.

The current color group does not fit in that list, because currentColorGroup() returns a value and std::tie needs something it can refer to. A tuple that stores values would solve this, but it would copy the palette each time. I keep the color group as a separate comparison in front of the tuples. It must not be dropped as redundant: the equality of QPalette ignores the current group, so two options that differ in the group alone would otherwise count as alike. A short comment says so, since the line looks superfluous without it.

As an example, take two options that are equal except that sliderValue is 0 in one and 20 in the other. The present chain gets as far as a.sliderValue == b.sliderValue, finds 0 against 20 and returns false. With the tuples, the color groups match, the fields before sliderValue match, and the same pair makes the result false. If the options differ only in the current group, Active against Inactive, the present chain returns false at its second line of terms at the latest, and the new expression returns false at its first operand. Moving that operand forward changes no result, because none of these comparisons has a side effect.

The transient query becomes a helper, isTransient, which takes the bar and asks its style. Both places ask for the same reason: a transient bar is left to QScrollBar::paintEvent, so preparing a rendering for it would be wasted work. With one helper, the two cannot drift apart. In paintEvent the query stays the last operand, after mousePressed_ and underMouse(), so the style is still asked only when neither of those has already settled the matter. The style hint is an int, and the helper compares it with zero, which is what the conditions do implicitly now.

In rendering, the kept list and the drawing are separate concerns. The list part is short: on a match, rotate the match to the back, and otherwise drop the oldest entry if the list is full and append a new one. Today the dozen or so lines that build the pixmap sit between the erase and the push_back, and the function has two identical returns of renderings_.back().pixmap. I move the drawing into a helper called drawn and join the two cases with an else, which leaves one return at the end.

I considered making these helpers private members, but that would mean declaring them in the class for no benefit. They need only public functions of the widget, namely style(), font(), layoutDirection(), foregroundRole() and backgroundRole(), so free functions beside looksAlike that take a const QScrollBar& are enough. The style still receives the same widget pointer, so a style that inspects the widget sees no difference.

One detail of the drawing deserves care, which is the lifetime of the QPainter. It would be tempting to return early when the pixmap is null and leave the painter at function scope. The painter would then still be active on the pixmap while the pixmap is being returned. I keep the inner block after the isNull() check, so that the painter ends before the return statement, just as it now ends before the push_back.

Two example inputs show that the drawing keeps its results. For an option whose rect is 16 by 400 with a pixel ratio of 2, the present lines create a pixmap of 32 by 800 device pixels, set its ratio to 2, fill it with transparency and let the style draw into it. The helper does the same, in the same order. For an option with an empty rect the pixmap is null, the painter is skipped, and the null pixmap is stored with its option, both now and afterwards.

The order of the list matters as well. Suppose that the list is full and holds A, B, C and so on, with A the oldest. A request that matches B moves B to the back and draws nothing. A request that matches none erases A first, then draws, then appends the new rendering. The erase still comes before the drawing, in a statement of its own. In both cases the wanted rendering is the last element, and a comment before the remaining return states that, because the single return relies on it.

No caller has to change. The main window, the bench and a test call prepareForActiveWindow() without arguments, and its signature and effect stay the same. The tests that pin this down should be the ones that compare the painted bar with what the style draws. If I wanted to strengthen them, I would check that options differing only in the current color group do not share a rendering, and that a repeated paint with the same options gives the same image. Whether the present tests already cover both still has to be checked.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <algorithm>
+#include <tuple>
 
 namespace labdesk {
 namespace {
@@ -15,12 +16,35 @@
 
 // Whether the style, given these options for the same bar, draws the same.
 bool looksAlike(const QStyleOptionSlider& a, const QStyleOptionSlider& b) {
-  return a.state == b.state && a.direction == b.direction && a.rect == b.rect &&
-         a.palette.currentColorGroup() == b.palette.currentColorGroup() && a.palette == b.palette &&
-         a.subControls == b.subControls && a.activeSubControls == b.activeSubControls &&
-         a.orientation == b.orientation && a.minimum == b.minimum && a.maximum == b.maximum &&
-         a.sliderPosition == b.sliderPosition && a.sliderValue == b.sliderValue &&
-         a.singleStep == b.singleStep && a.pageStep == b.pageStep && a.upsideDown == b.upsideDown;
+  const auto fields = [](const QStyleOptionSlider& o) {
+    return std::tie(o.state, o.direction, o.rect, o.palette, o.subControls, o.activeSubControls,
+                    o.orientation, o.minimum, o.maximum, o.sliderPosition, o.sliderValue,
+                    o.singleStep, o.pageStep, o.upsideDown);
+  };
+  // Palettes compare equal whatever their current color groups.
+  return a.palette.currentColorGroup() == b.palette.currentColorGroup() && fields(a) == fields(b);
+}
+
+// Whether the style's scroll bars are transient, shown only while they are of use.
+bool isTransient(const QScrollBar& bar) {
+  return bar.style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, &bar) != 0;
+}
+
+// The bar as its style draws it, given these options, at this pixel ratio.
+QPixmap drawn(const QScrollBar& bar, const QStyleOptionSlider& option, qreal pixelRatio) {
+  QPixmap pixmap(option.rect.size() * pixelRatio);
+  pixmap.setDevicePixelRatio(pixelRatio);
+  pixmap.fill(Qt::transparent);
+  if (!pixmap.isNull()) {
+    // Set up as a painter on the bar itself would be.
+    QPainter painter(&pixmap);
+    painter.setPen(QPen(option.palette.brush(bar.foregroundRole()), 1));
+    painter.setBackground(option.palette.brush(bar.backgroundRole()));
+    painter.setFont(bar.font());
+    painter.setLayoutDirection(bar.layoutDirection());
+    bar.style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, &bar);
+  }
+  return pixmap;
 }
 
 }  // namespace
@@ -40,8 +64,7 @@
 void BoxScrollBar::paintEvent(QPaintEvent* event) {
   painted_ = look();
   // The toolkit keeps which part is hovered or pressed to itself.
-  if (mousePressed_ || underMouse() ||
-      style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, this)) {
+  if (mousePressed_ || underMouse() || isTransient(*this)) {
     QScrollBar::paintEvent(event);
     return;
   }
@@ -51,7 +74,7 @@
 }
 
 void BoxScrollBar::prepareForActiveWindow() {
-  if (style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, this)) return;
+  if (isTransient(*this)) return;
   QStyleOptionSlider option = restingOption();
   option.state |= QStyle::State_Active;
   option.palette.setCurrentColorGroup(QPalette::Active);
@@ -72,22 +95,11 @@
   });
   if (found != renderings_.end()) {
     std::rotate(found, found + 1, renderings_.end());
-    return renderings_.back().pixmap;
+  } else {
+    if (renderings_.size() == kKeptRenderings) renderings_.erase(renderings_.begin());
+    renderings_.push_back({option, drawn(*this, option, pixelRatio)});
   }
-  if (renderings_.size() == kKeptRenderings) renderings_.erase(renderings_.begin());
-  QPixmap pixmap(option.rect.size() * pixelRatio);
-  pixmap.setDevicePixelRatio(pixelRatio);
-  pixmap.fill(Qt::transparent);
-  if (!pixmap.isNull()) {
-    // Set up as a painter on the bar itself would be.
-    QPainter painter(&pixmap);
-    painter.setPen(QPen(option.palette.brush(foregroundRole()), 1));
-    painter.setBackground(option.palette.brush(backgroundRole()));
-    painter.setFont(font());
-    painter.setLayoutDirection(layoutDirection());
-    style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, this);
-  }
-  renderings_.push_back({option, std::move(pixmap)});
+  // Found or new, the rendering is now the last one, as the most recently used.
   return renderings_.back().pixmap;
 }
 
